Every download a skin asks for starts its own worker thread at once, and each keeps its whole body in memory. An installer that requests dozens of files therefore runs dozens of transfers together. Only a few should run at a time, with later ones accepted and started in order as earlier ones end. Small documents for the script must not wait behind large files. A download should also stay one download until its function is called: its address stays taken, and its progress reports only the body, never the signature fetched afterwards.

Start builds a transfer record, hands it to fetchor::StartHttpTransfer and then puts the request into requests_. Nothing between the duplicate check and the thread start counts what is already running. A skin that asks for thirty files in a loop therefore gets thirty workers. Each may hold up to PlainHttpMaxBytes in memory, because a body is stored only after all of it has arrived.

The script should not have to solve this. It gets a function call when a download ends, so it could chain its requests by hand, but every skin would then write the same queue. The host already keeps the list of requests in order of arrival, and it knows exactly when one leaves, because Finished erases it. That makes the host the natural place for the limit.

The obstacle is that a request and its transfer are treated as the same thing today. The duplicate check reads request->transfer->url, so a request without a transfer would crash it. A waiting request has to exist before it has a transfer, so the address must belong to the request itself. I also want an explicit stage (waiting, body, signature) in place of the awaitingSignature flag, since one boolean cannot describe three states.

That same mix-up already causes two faults in the signature phase. When a document key is pinned, OnTransferEnded replaces request->transfer with a new record for the signature. From then on the duplicate check compares against the signature's address. A second request for the document's own address is accepted although the first is unfinished, while a request for the signature's address is refused.

Progress suffers in the same way. ReportProgress compares transfer->received with request->reported, and reported still holds the document's size. Take a document of 20000 bytes with an announced length of 20000 and a signature of 64 bytes. The script hears (20000, 20000) at the end of the body. If the timer fires before any signature byte arrives, it then hears (0, -1), and finally (64, 64) if the signature's length is announced. A progress bar jumps back to nothing just before the end. With the stage on the request, only the body stage reports, so (20000, 20000) is the last call.

For the limit I choose four active requests per kind, where the kinds are files to store and documents handed to the script. A single shared limit would be simpler, but it would create a new problem: a skin fetching four large installers could not read a small version document until one of them ended. Counting the kinds apart avoids that and still bounds the total at eight active requests. A signature is fetched in the place its document already holds, so it needs no place of its own and cannot be held up by the queue.

With six file downloads requested in a row, the present code starts six threads. Under the new code the first four begin at once and Start returns an empty string for all six. When the second one ends, Finished removes it and the fifth begins; the sixth begins at the next end. A document requested meanwhile starts immediately, because no document is active.

The moment of the hand-over matters. I start the next request after erasing the finished one but before calling the script's function. That function may run for a long time, for example while it unpacks an archive, and the free place should not sit idle. It also keeps the order honest: if the function asks for another file, the place has already gone to the longest-waiting one, so the newcomer queues behind it. Consequently a free place means that nobody of that kind is waiting, and Start only has to ask whether there is a place.

Failing to get a thread needs two answers. If a request has a place and its thread cannot be started, Start still refuses it with the text about no thread, and the function is never called. For a request that waited, Start has already returned success, so the failure must reach the function instead. Calling Finished directly from the loop over requests_ would erase from the vector being walked, and it would call one script function inside the ending of another. I post the same end message a worker posts for a failure, with the request's id. It takes the normal route through OnTransferEnded, and the function gets the same text about no thread. Until then the request counts as active, and its end lets the next one try.

The timer needs a small adjustment. Start sets it today whenever a progress function is given. I move that to the point where a body actually begins to be fetched, which covers immediate and waiting requests alike. OnProgressTimer then collects only requests in the body stage and stops the timer when there are none. This cannot strand a waiting request, because beginning its body sets the timer again.

The helpers live on Request rather than on HostDownloads. Request is a nested class defined beside them, so it may use the private requests_ and window_ of its owner, and the class declaration other files include stays untouched. One function that fills in the transfer record and starts the worker serves both the body and the signature, which now repeat those steps separately. Storing and checking a file moves to the request as well, since the request holds the path and the checksum. OnTransferEnded is then left with deciding what follows each stage. The texts for a failed store and a wrong checksum stay as they are, and so does the deletion of a file that does not match.

Cancelling needs little. CancelAll clears requests_, and the destructor already tolerates a missing transfer, so a waiting request simply releases its script references and its function is never called. The host object turns a non-empty answer from Start into a refusal, and that contract holds, except that an empty answer can now mean that the download waits. Only the comments there have to say so.

What a skin will notice is limited. A fifth simultaneous download of one kind takes longer and reports no progress until its turn. Asking again for an address that is waiting or having its signature fetched is refused with the existing text about an address already being downloaded. Asking for the signature's address during that phase is no longer refused on that account.

A test should hold four file downloads open on a local server, request two more, and check that neither reaches the server until one of the four ends, and that they then begin in order. A document requested at that time should arrive without waiting. With a pinned key and a slow signature answer, the last progress call should carry the document's size, and a repeated request for the document should be refused. Finally, cancelling with requests still waiting should call no function at all.

@@ -44,22 +44,42 @@
 constexpr UINT kProgressTimer = 1;
 constexpr UINT kProgressPeriodMs = 100;
 constexpr wchar_t kWindowClass[] = L"VelumHostDownloads";
+// How many downloads of one kind (files to store, documents for the script) are fetched at the
+// same time; later ones wait for a place. Each has a worker thread and keeps its whole body in
+// memory. The kinds are counted apart, so a small document never waits behind large files.
+constexpr size_t kMaxActivePerKind = 4;
+// The largest answer read as a document's signature (64 bytes, or 128 hexadecimal digits).
+constexpr uint64_t kSignatureMaxBytes = 4096;
 
 }  // namespace
 
-// One download: its transfer record (shared with the worker thread, which may outlive the
-// request when it is cancelled) and the script's functions.
+// One download, from the script's request to the call of its function: the address, the script's
+// functions, the stage it has reached and the transfer record of that stage (shared with the
+// worker thread, which may outlive the request when it is cancelled). A request waits until its
+// kind has a free place and keeps that place until it ends, a document's signature included.
 class HostDownloads::Request {
  public:
+  enum class Stage {
+    kWaiting,    // no place yet, so no transfer either
+    kBody,       // the address itself is being fetched
+    kSignature,  // the signature of `document` is being fetched
+  };
+
   // Takes its own reference on each script function. The references are held until the request is
   // destroyed, which Finished delays until after the final call.
-  Request(uint32_t id, std::wstring file, std::wstring sha256, IDispatch* function, IDispatch* progress)
-      : id_(id), file_(std::move(file)), sha256_(std::move(sha256)), function_(function), progress_(progress) {
+  Request(uint32_t id, std::wstring url, std::wstring file, std::wstring sha256, IDispatch* function,
+          IDispatch* progress)
+      : id_(id),
+        url_(std::move(url)),
+        file_(std::move(file)),
+        sha256_(std::move(sha256)),
+        function_(function),
+        progress_(progress) {
     function_->AddRef();
     if (progress_) progress_->AddRef();
   }
   ~Request() {
-    // Tells a still-running worker to stop. A request whose transfer was never set has nothing to
+    // Tells a still-running worker to stop. A waiting request has no transfer, so nothing to
     // mark.
     if (transfer) transfer->abandoned.store(true);
     function_->Release();
@@ -69,21 +89,105 @@
   Request& operator=(const Request&) = delete;
 
   uint32_t id() const noexcept { return id_; }
+  const std::wstring& url() const noexcept { return url_; }
   const std::wstring& file() const noexcept { return file_; }
-  const std::wstring& sha256() const noexcept { return sha256_; }
   IDispatch* function() const noexcept { return function_; }
   IDispatch* progress() const noexcept { return progress_; }
+  Stage stage() const noexcept { return stage_; }
+  // The request's kind: whether the body is handed to the function rather than stored.
+  bool ForScript() const noexcept { return file_.empty(); }
+  // Whether there is progress to tell the script of. Only the body counts, not the signature.
+  bool ReportsProgress() const noexcept { return progress_ && stage_ == Stage::kBody; }
+
+  // Whether fewer than kMaxActivePerKind requests of this one's kind are being fetched.
+  bool HasPlace(const HostDownloads& owner) const noexcept {
+    size_t active = 0;
+    for (const auto& other : owner.requests_) {
+      if (other->stage_ != Stage::kWaiting && other->ForScript() == ForScript()) ++active;
+    }
+    return active < kMaxActivePerKind;
+  }
+
+  // Starts fetching the body. False when no thread could be started.
+  bool Begin(const HostDownloads& owner) {
+    stage_ = Stage::kBody;
+    if (!Fetch(url_, deploy::SettingNumber(deploy::Key::PlainHttpMaxBytes), owner.window_)) return false;
+    // The timer runs only while some body with a progress function is being fetched;
+    // OnProgressTimer kills it once none is.
+    if (progress_) SetTimer(owner.window_, kProgressTimer, kProgressPeriodMs, nullptr);
+    return true;
+  }
+
+  // Keeps `body` as the document and starts fetching its signature, in the place the request
+  // already has. False when no thread could be started.
+  bool BeginSignature(const HostDownloads& owner, std::string body) {
+    stage_ = Stage::kSignature;
+    document = std::move(body);
+    const std::string address = trust::SignatureUrl(ToCodePage(CP_ACP, url_));
+    return Fetch(std::wstring(address.begin(), address.end()), kSignatureMaxBytes, owner.window_);
+  }
+
+  // Starts waiting requests, the oldest first, as far as their kinds have free places.
+  static void StartWaiting(const HostDownloads& owner) {
+    for (const auto& request : owner.requests_) {
+      if (request->stage_ != Stage::kWaiting || !request->HasPlace(owner)) continue;
+      if (request->Begin(owner)) continue;
+      // The script was told that this download is accepted, so its function must hear of the
+      // failure. It is posted as a worker's failure is: no script runs inside this loop.
+      request->unstarted_ = true;
+      PostMessageW(owner.window_, fetchor::WM_DOWNLOAD_DONE, static_cast<WPARAM>(-1),
+                   static_cast<LPARAM>(request->id_));
+    }
+  }
+
+  // What the function is told when the transfer of the present stage failed.
+  std::wstring FailureText() const {
+    if (unstarted_) return L"the download cannot be started (no thread)";
+    // In the signature stage, a failed transfer means the signature could not be fetched.
+    return stage_ == Stage::kSignature ? L"the document has no signature" : L"the download failed";
+  }
+
+  // Stores `body` as the request's file and checks it against the checksum, when there is one.
+  // Returns "" or why the file was not kept.
+  std::wstring StoreBody(std::string body) const {
+    const size_t slash = file_.find_last_of(L'\\');
+    // Takes the folder part of the path. An empty body counts as a failure, as does a folder or
+    // atomic write that fails (nonzero return).
+    if (body.empty() || !EnsureFolderTree(file_.substr(0, slash)) ||
+        WriteWholeFileAtomically(file_.c_str(), body.data(), body.size()) != 0) {
+      return L"the downloaded file could not be stored";
+    }
+    // Frees the downloaded bytes before the stored file is hashed.
+    std::string().swap(body);
+    if (!sha256_.empty() && !fetchor::FileMatchesSha256(file_, sha256_)) {
+      // What did not match is never left for anyone to run.
+      DeleteFileW(file_.c_str());
+      return L"the downloaded file does not match its checksum";
+    }
+    return L"";
+  }
 
   std::string document;  // a document whose signature is being fetched (see OnTransferEnded)
-  // True during the second transfer, which fetches the signature for `document`.
-  bool awaitingSignature = false;
 
   std::shared_ptr<fetchor::HttpTransfer> transfer;
   // Lets ReportProgress skip calls when no new bytes have arrived.
   uint64_t reported = 0;  // the byte count the progress function last got
 
  private:
+  // Makes the transfer record of the present stage and starts a worker on it.
+  bool Fetch(const std::wstring& address, uint64_t maxBytes, HWND window) {
+    transfer = std::make_shared<fetchor::HttpTransfer>();
+    transfer->id = id_;
+    transfer->url = address;
+    transfer->maxBytes = maxBytes;
+    transfer->window = window;
+    return fetchor::StartHttpTransfer(transfer);
+  }
+
+  Stage stage_ = Stage::kWaiting;
+  bool unstarted_ = false;  // its turn came, but no thread could be started
   uint32_t id_;
+  std::wstring url_;     // what the script asked for, in every stage
   std::wstring file_;    // empty: the body is handed to the function
   std::wstring sha256_;  // empty: not checked
   IDispatch* function_;  // one reference
@@ -145,27 +249,21 @@
     return L"the checksum is not 64 hexadecimal digits";
   }
   for (const auto& request : requests_) {
-    // One transfer per address; the comparison ignores case.
-    if (_wcsicmp(request->transfer->url.c_str(), url.c_str()) == 0) return L"that address is already being downloaded";
+    // One download per address until its function is called, waiting ones included; the
+    // comparison ignores case.
+    if (_wcsicmp(request->url().c_str(), url.c_str()) == 0) return L"that address is already being downloaded";
   }
   if (!EnsureWindow()) return L"the download cannot be watched (no window)";
   // The file path is stored normalized, the same form later lowercased into stored_ and looked up
   // by Remove.
-  auto request = std::make_unique<Request>(nextId_++, NormalizeSeparators(file), sha256, function, progress);
-  auto transfer = std::make_shared<fetchor::HttpTransfer>();
-  transfer->id = request->id();
-  transfer->url = url;
-  transfer->maxBytes = deploy::SettingNumber(deploy::Key::PlainHttpMaxBytes);
-  transfer->window = window_;
-  request->transfer = transfer;
-  // On failure, the unique_ptr destroys the request, which marks the transfer abandoned and
+  auto request = std::make_unique<Request>(nextId_++, url, NormalizeSeparators(file), sha256, function, progress);
+  // Without a free place the request waits, and Finished starts it when its turn comes. When the
+  // start fails here, the unique_ptr destroys the request, which marks the transfer abandoned and
   // releases the script's references.
-  if (!fetchor::StartHttpTransfer(transfer)) return L"the download cannot be started (no thread)";
+  if (request->HasPlace(*this) && !request->Begin(*this)) return L"the download cannot be started (no thread)";
   requests_.push_back(std::move(request));
-  // The timer runs only while some request has a progress function; OnProgressTimer kills it once
-  // none does.
-  if (progress) SetTimer(window_, kProgressTimer, kProgressPeriodMs, nullptr);
-  // An empty string means the download started; any other text is the reason it did not.
+  // An empty string means the download started or waits for its place; any other text is the
+  // reason it was refused.
   return L"";
 }
 
@@ -180,7 +278,7 @@
 
 void HostDownloads::ReportProgress(uint32_t id) noexcept {
   Request* request = Find(id);
-  if (!runtime_ || !request || !request->progress()) return;
+  if (!runtime_ || !request || !request->ReportsProgress()) return;
   const uint64_t received = request->transfer->received.load();
   // Nothing new since the last report, so the script is not called.
   if (received == request->reported) return;
@@ -202,8 +300,9 @@
   // iteration over requests_.
   std::vector<uint32_t> ids;
   for (const auto& request : requests_) {
-    if (request->progress()) ids.push_back(request->id());
-  }
+    if (request->ReportsProgress()) ids.push_back(request->id());
+  }
+  // A request that still waits sets the timer again when its body begins.
   if (ids.empty() && window_) KillTimer(window_, kProgressTimer);
   for (uint32_t id : ids) ReportProgress(id);
 }
@@ -216,8 +315,7 @@
   request = Find(id);
   if (!request) return;
   if (!opened) {
-    // In the signature phase, a failed transfer means the signature could not be fetched.
-    Finished(id, false, request->awaitingSignature ? L"the document has no signature" : L"the download failed");
+    Finished(id, false, request->FailureText());
     return;
   }
   std::string bytes = std::move(request->transfer->bytes);
@@ -227,18 +325,10 @@
     const std::wstring key = trust::PinnedDocumentKey();
     if (key.empty()) {
       Finished(id, true, DecodeSkinText(bytes));
-    } else if (!request->awaitingSignature) {
-      request->document = std::move(bytes);
-      request->awaitingSignature = true;
-      auto transfer = std::make_shared<fetchor::HttpTransfer>();
-      transfer->id = id;
-      const std::string url = ToCodePage(CP_ACP, request->transfer->url);
-      const std::string signatureUrl = trust::SignatureUrl(url);
-      transfer->url.assign(signatureUrl.begin(), signatureUrl.end());
-      transfer->maxBytes = 4096;
-      transfer->window = window_;
-      request->transfer = transfer;
-      if (!fetchor::StartHttpTransfer(transfer)) Finished(id, false, L"the document's signature cannot be fetched");
+    } else if (request->stage() == Request::Stage::kBody) {
+      if (!request->BeginSignature(*this, std::move(bytes))) {
+        Finished(id, false, L"the document's signature cannot be fetched");
+      }
     } else if (!trust::DocumentSignatureValid(request->document, bytes, key)) {
       Finished(id, false, L"the document's signature is not valid");
     } else {
@@ -247,20 +337,9 @@
     return;
   }
   const std::wstring file = request->file();
-  const size_t slash = file.find_last_of(L'\\');
-  // Takes the folder part of the path. An empty body counts as a failure, as does a folder or
-  // atomic write that fails (nonzero return).
-  if (bytes.empty() || !EnsureFolderTree(file.substr(0, slash)) ||
-      WriteWholeFileAtomically(file.c_str(), bytes.data(), bytes.size()) != 0) {
-    Finished(id, false, L"the downloaded file could not be stored");
-    return;
-  }
-  // Frees the downloaded bytes before the stored file is hashed.
-  std::string().swap(bytes);
-  if (!request->sha256().empty() && !fetchor::FileMatchesSha256(file, request->sha256())) {
-    // What did not match is never left for anyone to run.
-    DeleteFileW(file.c_str());
-    Finished(id, false, L"the downloaded file does not match its checksum");
+  const std::wstring problem = request->StoreBody(std::move(bytes));
+  if (!problem.empty()) {
+    Finished(id, false, problem);
     return;
   }
   // Only files recorded here can later be deleted through Remove.
@@ -277,6 +356,9 @@
   requests_.erase(it);
   // After CancelAll, requests still end quietly, without calling the script.
   if (!runtime_) return;
+  // The free place goes to the next waiting request before the script is called: a function that
+  // runs long holds nothing up, and a download it starts queues behind those already waiting.
+  Request::StartWaiting(*this);
   VARIANT args[2];
   VariantInit(&args[0]);
   VariantInit(&args[1]);
@@ -306,7 +388,8 @@
   // Cleared first, so Finished, ReportProgress and Start all see the runtime as closing.
   runtime_ = nullptr;
   // Each request marks its transfer abandoned as it goes; a worker still reading stops at its
-  // next chunk, and its end message finds no request any more.
+  // next chunk, and its end message finds no request any more. A waiting request has no worker
+  // and is simply dropped.
   requests_.clear();
   if (window_) KillTimer(window_, kProgressTimer);
 }
